The norvanectl Wine suite builds an install folder on disk for its tests and leaves it there when the suite ends. That folder includes `big.json`, which is 16 MiB by itself, so repeated runs fill the temporary directory of a developer or build machine.

The suite should remove its install folder once its tests are done. Someone who wants to rerun a command by hand needs the folder to stay, so setting the environment variable `NORVANECTL_TEST_KEEP_FOLDER` to a non-empty value should keep it and print its path. A folder that cannot be removed should produce a printed note, not a test failure.

`SetUpTestSuite` builds the install folder once for the whole suite, and its last step writes `big.json` with `16u * 1024 * 1024` spaces. After it the fixture goes straight on to the per-test `SetUp`. The fixture comment describes `SetUp` and `TearDown` as restoring the service registration around each test, and it says nothing about who removes the folder. Nobody does, so the files outlive the run.

The natural counterpart is `TearDownTestSuite`, which GoogleTest calls once after the last test of the suite. The per-test `TearDown` would be wrong, because the folder is shared and the second test would find it gone. Removing leftovers at the start of the next run is also weaker: the folder name probably differs from run to run, so a later run would have to guess which folders are stale and could delete one that a concurrent run is using.

For the removal itself I use `std::filesystem::remove_all` with an `std::error_code`, so a failure is reported as a value and no exception leaves the teardown. Deleting each known file with its own Win32 call would repeat the list that setup already holds, and the two lists would drift apart as soon as someone adds another configuration file. The call only ever receives `root_`, the suite's own folder.

One attempt may not be enough. `RemoveTunnelService` waits until the service control manager reports `SERVICE_STOPPED`, but a service process can report that state shortly before it exits. During that interval its program file, which I expect to lie in this folder, can still be in use and refuse deletion. The test helpers already have `Eventually`, a wait bounded in real time, so I retry through it every 100 ms for up to 10 s. A partly finished attempt does no harm, because the next one continues with whatever is left, and `remove_all` on a path that no longer exists is not an error.

If the folder still cannot be removed, I print the message of the `AssertionResult` and let the suite keep its result. A leftover folder says nothing about whether norvanectl behaves correctly, and failing on it would make the suite depend on how quickly Wine releases a file. The message already states how long the wait lasted and which folder it concerned, so the note is enough to act on.

Removing the folder unconditionally would take away something useful, since an engineer who investigates a failure may want to run the installed copy by hand against the same configuration files. An environment variable suits this better than a command-line flag, because the test program probably gets its `main` from GoogleTest and a flag would need a custom one. I read the variable with `GetEnvironmentVariableW`, a null buffer and size 0, which returns the required size including the terminating null. A value of `1` gives 2, which is greater than 1, so the folder stays and its path is printed. An unset variable gives 0 and an empty one at most 1, so both lead to removal.

Take an ordinary run with the variable unset. Today `big.json` remains as a file of 16777216 bytes, and ten runs that each use a folder of their own leave 160 MiB of it. With the teardown in place the same run deletes the folder after the last test and prints nothing about it. With the variable set to `1`, the files stay exactly as they do today, and one line says where they are.

The fixture comment has to mention the removal and the variable, since it is where a reader learns what the suite does around its tests. I include `testing/wait/wait.h` directly, although `service_registration.h` already brings it in, because the fixture now uses `Eventually` itself. I add no test case for the teardown: it runs after the last test, so a case inside the same suite cannot observe it. Checking it means running the suite once with the variable and once without, and looking at the temporary directory after each run.

@@ -5,6 +5,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -13,6 +16,7 @@
 #include "engine/log/tunnel_log.h"
 #include "engine/names.h"
 #include "ipc/vpn_ipc_client.h"
+#include "testing/wait/wait.h"
 #include "testing/wine/child_process.h"
 #include "testing/wine/read_tunnel_log.h"
 #include "testing/wine/service_registration.h"
@@ -37,6 +41,13 @@
 // Each wide character is cast to char on its own, with no UTF-8 conversion, so only ASCII text
 // comes out as UTF-8 would write it.
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// Whether the install folder stays after the suite, for running its commands by hand: it does when
+// the environment variable NORVANECTL_TEST_KEEP_FOLDER has a non-empty value.
+bool KeepsInstallFolder() {
+  // The size asked for counts the terminating null, so an empty value gives at most 1.
+  return ::GetEnvironmentVariableW(L"NORVANECTL_TEST_KEEP_FOLDER", nullptr, 0) > 1;
+}
 
 // The registration as norvanectl leaves it: its own process, automatic start,
 // the quoted program, a description and three restarts on failure.
@@ -90,8 +101,9 @@
   EXPECT_EQ(reinterpret_cast<SERVICE_PRESHUTDOWN_INFO*>(buffer.data())->dwPreshutdownTimeout, 30000u);
 }
 
-// SetUpTestSuite builds the install folder once for the whole suite. SetUp and TearDown put the
-// service registration back to absent around each test.
+// SetUpTestSuite builds the install folder once for the whole suite, and TearDownTestSuite removes
+// it unless NORVANECTL_TEST_KEEP_FOLDER asks to keep it. SetUp and TearDown put the service
+// registration back to absent around each test.
 class NorvanectlTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -114,6 +126,30 @@
     std::ofstream(Narrow(root_ + L"\\empty.json")) << "{}";
     // 16 × 1024 × 1024 = 16777216 bytes, which norvanectl must refuse before it sends anything.
     std::ofstream(Narrow(root_ + L"\\big.json")) << std::string(16u * 1024 * 1024, ' ');
+  }
+
+  // A folder that cannot be removed says nothing about norvanectl, so it is noted and fails no
+  // test.
+  static void TearDownTestSuite() {
+    if (KeepsInstallFolder()) {
+      std::printf("note: kept the install folder %s\n", Narrow(root_).c_str());
+      std::fflush(stdout);
+      return;
+    }
+    // The service's process can outlive its stopped state for a moment and hold its program open,
+    // so the removal is tried again for up to 10 s.
+    const ::testing::AssertionResult removed = norvane::testing::Eventually(
+        "the removal of " + Narrow(root_),
+        [] {
+          std::error_code error;
+          std::filesystem::remove_all(root_, error);
+          return !error;
+        },
+        std::chrono::milliseconds(10000), std::chrono::milliseconds(100));
+    if (!removed) {
+      std::printf("note: %s\n", removed.message());
+      std::fflush(stdout);
+    }
   }
 
   void SetUp() override {
